Parsing in the icon reader mixes the layout of the file records with the decisions made about them. `parsePe`, `parseNe`, `parseIco` and `groupImage` pick fields out by bare offsets, often dereferencing a read on the strength of a length check made lines earlier. This is hard to review, and in one place the check is missing: a five-byte file that starts like an icon file has its image count used although it is not there. Please separate the record layouts from the parsing in these four functions. The icons found and the format reported must stay the same.

The four functions do two jobs at once. They know where each field of a record lies, and they decide what the fields mean. In `parsePe` the offsets 2, 16, 92, 96, 108, 112, 12, 16 and 20 stand between the conditions. `parseNe` has 0x24 and 0x26, and then 2 and 6 inside its loop. In `groupImage` the entry offsets 8 and 12 appear as plain sums. A reviewer has to hold the format in mind to see which number belongs to which record.

The second trouble is how the bounds are handled. `Bytes::u16` and `Bytes::u32` return an optional, which is right, but many callers write `*b.u16(...)` and rely on a `has` call somewhere above. Each such star is correct only if the reader finds the matching check and works out that it covers the field. That argument has to be made again for each field and again after each change.

The argument already fails once. `parse` tests `b.u16(0) == 0 && b.u16(2) == 1`, which needs four bytes, and then calls `parseIco`, whose first step is `*b.u16(4)`. Take the five bytes 00 00 01 00 01. Both comparisons hold, but `u16(4)` needs the bytes at 4 and 5, and only the one at 4 exists. The optional is empty and is dereferenced all the same, which is undefined behaviour. In practice the `has(kIconDirSize, ...)` test that follows would turn the file away whatever count came out, so the mistake does not show in the result.

I could add one more condition to `parseIco` and stop there. That would settle the five-byte file and leave the pattern that produced it. I prefer to give each record a small struct and a reader function that checks the whole record once and returns an optional of the struct. The stars then sit directly under the check that justifies them, and the parsing functions see names such as `imageSize` and `sectionCount`.

Overlaying packed structs on the bytes would be shorter, but it would bring alignment and byte order into a file that assembles little-endian values through `Bytes`. The readers should therefore be built on `has`, `u16`, `u32` and `view`. I also want them to be free functions in the anonymous namespace, because the private members of `IconSource` are declared in a header that other code includes, and this work gives no reason to touch it.

With `readIconDir` the five-byte file takes a clean path. `has(0, 6)` is false, so the reader returns nothing, and `parse` goes on to the "MZ" comparison, which fails and returns. The source keeps the format it started with and has no icons. `parseIco` reads the directory again through the same function, so it is correct on its own and does not depend on what its caller tested.

An icon file and a group resource start with the same six bytes, so they can share `IconDir`. Their entries agree for twelve bytes and then differ: an icon file holds the image's offset, a group holds a 16-bit icon number. I give them two structs, `IcoEntry` and `GroupEntry`, because one struct with a field that changes its meaning would bring back the confusion I want to remove.

`groupImage` becomes simpler if it works on the bytes of the group alone. `b.view(group.offset, group.size)` is empty when the range does not lie in the file, so a reader over that view covers both the check on the range and the check on the size. The separate `fits` calculation can go, because `readGroupEntry` returns nothing for the first entry that is not complete. Take a group of 39 bytes that declares three entries. Today `fits` is (39 - 6) / 14, which is 2, so the loop runs twice. With the readers, the entries at 6 and 20 are whole, the one at 34 would end at 48, and the loop stops after the same two.

The moment at which `format_` is set needs care. The installer's validation compares `format()` with `Format::Ico` and then asks for `image(0)`, so the format is part of what callers depend on. `parsePe` sets `Format::Pe` once the file header and a known magic number have been read, even if the data directories turn out to be unusable. I keep that point by splitting the work in two: `locateDataDirectories` recognises the magic number, and `resourceDirectoryRva` runs only after the format is set. Reading the 20-byte file header whole rejects nothing new, because the magic number lies right behind it and is required already.

A 32-bit program shows that the positions agree. With the PE signature at 0x80, the optional header starts at 0x98, the directory count is at 0xF4 and the third directory is at 0x108. With an optional header of 224 bytes, the section table starts at 0x178. The present sums give these values, and so will the new functions. The condition `*directoryCount < 3` becomes `*count <= kResourceDirectory` with the index 2, which is the same test.

In `parseNe` the type record is eight bytes long, but today only its first four are required. Asking for all eight could in theory end the table sooner. It makes no difference to the outcome: if the last four bytes are missing, the position after the record is past the end of the file, so neither a name record nor another type can follow. For the header I ask only for the 0x28 bytes that reach to the end of the second table offset, because demanding the full header could reject a file that is recognised now.

The resource tree itself stays as it is. `readResourceDirectory` already turns its records into `ResEntry` values, and it goes through `PeImage` because its positions are addresses and not file offsets. Drawing it in would make this a larger job with a different question behind it. The section table does move into a function of its own, `readSections`, with `kMaxSections` as its limit and the same stop at the first header that is cut off.

The tests should pin down results, since the structure is private. The five-byte file is worth a case that expects `Format::None` and a count of 0, and the lengths four and six belong next to it. A group that declares more entries than it holds should still yield the images of its complete entries. For programs, a directory count of 2 should leave the format at `Format::Pe` with no icons.

Cutting a sample file of each format at successive lengths would also be a good check, comparing format and count before and after the work. There is a fuzz target that calls `image` on what it parses, and it probably exercises most of these paths already. I expect no caller to need any change, because the public functions, their results and the errors they throw are not touched.

@@ -27,7 +27,10 @@
 constexpr std::uint64_t kResDirSize = 16;        // IMAGE_RESOURCE_DIRECTORY
 constexpr std::uint64_t kResDirEntrySize = 8;    // IMAGE_RESOURCE_DIRECTORY_ENTRY
 constexpr std::uint64_t kResDataEntrySize = 16;  // IMAGE_RESOURCE_DATA_ENTRY
+constexpr std::uint64_t kPeFileHeaderSize = 20;  // IMAGE_FILE_HEADER
+constexpr std::uint64_t kDataDirectorySize = 8;  // IMAGE_DATA_DIRECTORY
 constexpr std::uint64_t kSectionHeaderSize = 40; // IMAGE_SECTION_HEADER
+constexpr std::uint64_t kNeHeaderSize = 0x28;    // the part up to the table offsets used here
 constexpr std::uint64_t kNeTypeInfoSize = 8;
 constexpr std::uint64_t kNeNameInfoSize = 12;
 constexpr unsigned kMaxNeAlignShift = 24;
@@ -78,6 +81,96 @@
 void putU32(std::string& out, std::uint32_t value) {
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// ---- Records --------------------------------------------------------------
+//
+// Each reader knows the layout of one fixed record and gives its fields by
+// name. It gives nothing unless the whole record lies in the bytes.
+
+// What an icon file and a group resource both start with.
+struct IconDir {
+    std::uint16_t reserved;
+    std::uint16_t type;
+    std::uint16_t count;
+
+    bool holdsIcons() const { return reserved == 0 && type == 1; }
+};
+
+std::optional<IconDir> readIconDir(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kIconDirSize)) {
+        return std::nullopt;
+    }
+    return IconDir{*bytes.u16(at), *bytes.u16(at + 2), *bytes.u16(at + 4)};
+}
+
+// An image in the directory of an icon file.
+struct IcoEntry {
+    std::string_view header; // the part shared with GroupEntry
+    std::uint32_t imageSize;
+    std::uint32_t imageOffset;
+};
+
+std::optional<IcoEntry> readIcoEntry(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kIcoEntrySize)) {
+        return std::nullopt;
+    }
+    return IcoEntry{bytes.view(at, kEntryHeaderSize), *bytes.u32(at + 8), *bytes.u32(at + 12)};
+}
+
+// An image in a group resource, which names an icon resource by its number.
+struct GroupEntry {
+    std::string_view header; // the part shared with IcoEntry
+    std::uint32_t imageSize;
+    std::uint16_t iconId;
+};
+
+std::optional<GroupEntry> readGroupEntry(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kGroupEntrySize)) {
+        return std::nullopt;
+    }
+    return GroupEntry{bytes.view(at, kEntryHeaderSize), *bytes.u32(at + 8), *bytes.u16(at + 12)};
+}
+
+// Two table offsets of a 16-bit library, relative to its header. They are
+// equal when there is no resource table.
+struct NeHeader {
+    std::uint16_t resourceTable;
+    std::uint16_t residentNames;
+};
+
+std::optional<NeHeader> readNeHeader(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kNeHeaderSize)) {
+        return std::nullopt;
+    }
+    return NeHeader{*bytes.u16(at + 0x24), *bytes.u16(at + 0x26)};
+}
+
+// A resource type of a 16-bit library; `count` name records follow it.
+struct NeTypeInfo {
+    std::uint16_t type;
+    std::uint16_t count;
+};
+
+std::optional<NeTypeInfo> readNeTypeInfo(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kNeTypeInfoSize)) {
+        return std::nullopt;
+    }
+    return NeTypeInfo{*bytes.u16(at), *bytes.u16(at + 2)};
+}
+
+// One resource of a 16-bit library; offset and length count alignment units.
+struct NeNameInfo {
+    std::uint16_t offset;
+    std::uint16_t length;
+    std::uint16_t id;
+};
+
+std::optional<NeNameInfo> readNeNameInfo(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kNeNameInfoSize)) {
+        return std::nullopt;
+    }
+    return NeNameInfo{*bytes.u16(at), *bytes.u16(at + 2), *bytes.u16(at + 6)};
 }
 
 // An image inside an icon is a PNG stream or a device-independent bitmap
@@ -171,6 +264,62 @@
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
+
+// The section table at `table`; it ends early where the file does.
+std::vector<Section> readSections(const Bytes& bytes, std::uint64_t table, std::uint64_t count) {
+    std::vector<Section> sections;
+    for (std::uint64_t i = 0; i < std::min(count, kMaxSections); ++i) {
+        const std::uint64_t at = table + i * kSectionHeaderSize;
+        if (!bytes.has(at, kSectionHeaderSize)) {
+            break;
+        }
+        sections.push_back({*bytes.u32(at + 12), *bytes.u32(at + 16), *bytes.u32(at + 20)});
+    }
+    return sections;
+}
+
+struct PeFileHeader {
+    std::uint16_t sectionCount;
+    std::uint16_t optionalSize; // of the optional header, which follows
+};
+
+std::optional<PeFileHeader> readPeFileHeader(const Bytes& bytes, std::uint64_t at) {
+    if (!bytes.has(at, kPeFileHeaderSize)) {
+        return std::nullopt;
+    }
+    return PeFileHeader{*bytes.u16(at + 2), *bytes.u16(at + 16)};
+}
+
+// File offsets of the data directories and of their number.
+struct DataDirectories {
+    std::uint64_t countAt;
+    std::uint64_t firstAt;
+};
+
+// Nothing when the optional header is of neither known kind.
+std::optional<DataDirectories> locateDataDirectories(const Bytes& bytes, std::uint64_t optional) {
+    const auto magic = bytes.u16(optional);
+    if (magic == 0x10B) { // 32-bit
+        return DataDirectories{optional + 92, optional + 96};
+    }
+    if (magic == 0x20B) { // 64-bit
+        return DataDirectories{optional + 108, optional + 112};
+    }
+    return std::nullopt;
+}
+
+// The address of the resource directory; 0 when the program has none or its
+// entry does not lie before the end of the optional header.
+std::uint32_t resourceDirectoryRva(const Bytes& bytes, const DataDirectories& directories,
+                                   std::uint64_t optionalEnd) {
+    static constexpr std::uint64_t kResourceDirectory = 2; // the third one
+    const auto count = bytes.u32(directories.countAt);
+    const std::uint64_t at = directories.firstAt + kResourceDirectory * kDataDirectorySize;
+    if (!count || *count <= kResourceDirectory || at + kDataDirectorySize > optionalEnd) {
+        return 0;
+    }
+    return bytes.u32(at).value_or(0);
+}
 
 // Maps addresses of the loaded image (RVAs) to file offsets through the
 // section table; only the part of a section that the file holds is mapped.
@@ -304,7 +453,8 @@
 
 void IconSource::parse() {
     const Bytes b(bytes_);
-    if (b.u16(0) == 0 && b.u16(2) == 1) {
+    const auto dir = readIconDir(b, 0);
+    if (dir && dir->holdsIcons()) {
         parseIco();
         return;
     }
@@ -328,16 +478,20 @@
 
 void IconSource::parseIco() {
     const Bytes b(bytes_);
-    const std::uint64_t count = *b.u16(4);
+    const auto dir = readIconDir(b, 0);
+    const std::uint64_t count = dir ? dir->count : std::uint64_t{0};
     if (count == 0 || !b.has(kIconDirSize, count * kIcoEntrySize)) {
         return;
     }
     format_ = Format::Ico;
     for (std::uint64_t i = 0; i < count && i < static_cast<std::uint64_t>(kMaxImagesPerIcon); ++i) {
-        const std::uint64_t entry = kIconDirSize + i * kIcoEntrySize;
-        const Range data{*b.u32(entry + 12), *b.u32(entry + 8)};
+        const auto entry = readIcoEntry(b, kIconDirSize + i * kIcoEntrySize);
+        if (!entry) {
+            break;
+        }
+        const Range data{entry->imageOffset, entry->imageSize};
         if (b.has(data.offset, data.size)) {
-            icoImages_.push_back({std::string(b.view(entry, kEntryHeaderSize)), data});
+            icoImages_.push_back({std::string(entry->header), data});
         }
     }
     // An icon file is one icon, even when none of its images survives: the
@@ -347,49 +501,21 @@
 
 void IconSource::parsePe(std::uint64_t header) {
     const Bytes b(bytes_);
-    const std::uint64_t fileHeader = header + 4;
-    const auto sectionCount = b.u16(fileHeader + 2);
-    const auto optionalSize = b.u16(fileHeader + 16);
-    const std::uint64_t optional = fileHeader + 20;
-    const auto magic = b.u16(optional);
-    if (!sectionCount || !optionalSize || !magic) {
-        return;
-    }
-    std::uint64_t directoriesAt = 0;
-    std::uint64_t directoryCountAt = 0;
-    if (*magic == 0x10B) { // 32-bit
-        directoryCountAt = optional + 92;
-        directoriesAt = optional + 96;
-    } else if (*magic == 0x20B) { // 64-bit
-        directoryCountAt = optional + 108;
-        directoriesAt = optional + 112;
-    } else {
+    const std::uint64_t fileHeaderAt = header + 4; // after the signature
+    const std::uint64_t optional = fileHeaderAt + kPeFileHeaderSize;
+    const auto fileHeader = readPeFileHeader(b, fileHeaderAt);
+    const auto directories = locateDataDirectories(b, optional);
+    if (!fileHeader || !directories) {
         return;
     }
     format_ = Format::Pe;
-    const auto directoryCount = b.u32(directoryCountAt);
-    const std::uint64_t resourceDirectory =
-        directoriesAt + std::uint64_t{2} * 8; // the third data directory
-    if (!directoryCount || *directoryCount < 3 ||
-        resourceDirectory + 8 > optional + *optionalSize) {
-        return;
-    }
-    const auto resourceRva = b.u32(resourceDirectory);
-    if (!resourceRva || *resourceRva == 0) {
-        return;
-    }
-
-    std::vector<Section> sections;
-    const std::uint64_t table = optional + *optionalSize;
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*sectionCount, kMaxSections); ++i) {
-        const std::uint64_t at = table + i * kSectionHeaderSize;
-        if (!b.has(at, kSectionHeaderSize)) {
-            break;
-        }
-        sections.push_back({*b.u32(at + 12), *b.u32(at + 16), *b.u32(at + 20)});
-    }
-    const PeImage image(b, std::move(sections));
-    const std::uint64_t base = *resourceRva;
+    // The section table follows the optional header.
+    const std::uint64_t table = optional + fileHeader->optionalSize;
+    const std::uint64_t base = resourceDirectoryRva(b, *directories, table);
+    if (base == 0) {
+        return;
+    }
+    const PeImage image(b, readSections(b, table, fileHeader->sectionCount));
 
     for (const ResEntry& type : readResourceDirectory(b, image, base, 0)) {
         if (type.named || !type.subdir || (type.id != kRtGroupIcon && type.id != kRtIcon)) {
@@ -420,16 +546,15 @@
 
 void IconSource::parseNe(std::uint64_t header) {
     const Bytes b(bytes_);
-    const auto tableOffset = b.u16(header + 0x24);
-    const auto residentNames = b.u16(header + 0x26);
-    if (!tableOffset || !residentNames) {
+    const auto offsets = readNeHeader(b, header);
+    if (!offsets) {
         return;
     }
     format_ = Format::Ne;
-    if (*tableOffset == *residentNames) {
+    if (offsets->resourceTable == offsets->residentNames) {
         return; // no resource table
     }
-    const std::uint64_t table = header + *tableOffset;
+    const std::uint64_t table = header + offsets->resourceTable;
     const auto shift = b.u16(table);
     if (!shift || *shift > kMaxNeAlignShift) {
         return;
@@ -438,19 +563,19 @@
     // of the file ends there.
     std::uint64_t at = table + 2;
     while (true) {
-        const auto type = b.u16(at);
-        const auto count = b.u16(at + 2);
-        if (!type || *type == 0 || !count) {
+        const auto info = readNeTypeInfo(b, at);
+        if (!info || info->type == 0) {
             break;
         }
         at += kNeTypeInfoSize;
-        for (std::uint64_t i = 0; i < *count; ++i, at += kNeNameInfoSize) {
-            if (!b.has(at, kNeNameInfoSize)) {
+        for (std::uint64_t i = 0; i < info->count; ++i, at += kNeNameInfoSize) {
+            const auto name = readNeNameInfo(b, at);
+            if (!name) {
                 return;
             }
-            const std::uint64_t offset = std::uint64_t{*b.u16(at)} << *shift;
-            std::uint64_t length = std::uint64_t{*b.u16(at + 2)} << *shift;
-            const std::uint16_t id = *b.u16(at + 6);
+            const std::uint64_t offset = std::uint64_t{name->offset} << *shift;
+            std::uint64_t length = std::uint64_t{name->length} << *shift;
+            const std::uint16_t id = name->id;
             // The length is rounded up to the alignment, so the last resource
             // may reach past the end of a file that was not padded.
             if (offset < b.size()) {
@@ -459,9 +584,9 @@
                 length = 0;
             }
             const Range data{offset, length};
-            if (*type == (kNeIntegerId | kRtGroupIcon)) {
+            if (info->type == (kNeIntegerId | kRtGroupIcon)) {
                 groups_.push_back(length > 0 ? data : Range{});
-            } else if (*type == (kNeIntegerId | kRtIcon) && (id & kNeIntegerId) != 0 &&
+            } else if (info->type == (kNeIntegerId | kRtIcon) && (id & kNeIntegerId) != 0 &&
                        length > 0) {
                 iconsById_.emplace_back(static_cast<std::uint16_t>(id & ~kNeIntegerId), data);
             }
@@ -486,20 +611,23 @@
 
 std::optional<std::string> IconSource::groupImage(const Range& group) const {
     const Bytes b(bytes_);
-    if (group.size < kIconDirSize || !b.has(group.offset, group.size) || b.u16(group.offset) != 0 ||
-        b.u16(group.offset + 2) != 1) {
-        return std::nullopt;
-    }
-    const std::uint64_t declared = *b.u16(group.offset + 4);
-    const std::uint64_t fits = (group.size - kIconDirSize) / kGroupEntrySize;
+    // The group's own bytes; none when it does not lie in the file.
+    const Bytes resource(b.view(group.offset, group.size));
+    const auto dir = readIconDir(resource, 0);
+    if (!dir || !dir->holdsIcons()) {
+        return std::nullopt;
+    }
     const std::uint64_t count =
-        std::min({declared, fits, static_cast<std::uint64_t>(kMaxImagesPerIcon)});
+        std::min<std::uint64_t>(dir->count, static_cast<std::uint64_t>(kMaxImagesPerIcon));
     const auto& byId = iconsById_;
 
     IcoWriter writer;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = group.offset + kIconDirSize + i * kGroupEntrySize;
-        const std::uint16_t id = *b.u16(entry + 12);
+        const auto entry = readGroupEntry(resource, kIconDirSize + i * kGroupEntrySize);
+        if (!entry) {
+            break; // the group declares more entries than it holds
+        }
+        const std::uint16_t id = entry->iconId;
         const auto found =
             std::lower_bound(byId.begin(), byId.end(), id,
                              [](const auto& e, std::uint16_t v) { return e.first < v; });
@@ -509,14 +637,13 @@
         Range data = found->second;
         // A 16-bit library rounds each resource up to its alignment; the
         // group entry knows the image's true size.
-        const std::uint32_t declaredSize = *b.u32(entry + 8);
-        if (format_ == Format::Ne && declaredSize > 0) {
-            data.size = std::min<std::uint64_t>(data.size, declaredSize);
+        if (format_ == Format::Ne && entry->imageSize > 0) {
+            data.size = std::min<std::uint64_t>(data.size, entry->imageSize);
         }
         if (!b.has(data.offset, data.size)) {
             continue;
         }
-        writer.add(b.view(entry, kEntryHeaderSize), b.view(data.offset, data.size));
+        writer.add(entry->header, b.view(data.offset, data.size));
     }
     return writer.finish();
 }
